When the data storage or summary information section of a drawing cannot be extracted, the reader carries on without a word, so the solid data or the title and author are missing with no explanation. Please add a warning, with its own diagnostic code and the cause, for each of these two sections when the file's section table lists it with content. Drawings that do not list the section must stay free of the warning.

Steps 15 and 18 of `dwg_read_document` both call `dwg_extract_section` inside an `if` that has no `else`. On success the data storage is attached, or `document.summary_info` is filled. On failure the `ReadError` goes out of scope unused, and the document keeps whatever it had. A caller then cannot distinguish a drawing that never had a summary from one whose summary is damaged.

A warning on every failed extraction would be wrong, because both sections are optional and their absence probably also comes back as an error from `dwg_extract_section`. I also don't want to infer absence from the error kind or its text, since that would tie the driver to the wording of the container layer. The file header already holds the answer: `DwgFileHeader::sections` carries one `DwgSectionDescriptor` per listed section, with its `name` and `data_size`. A small helper, `lists_section`, can check for a matching name with a nonzero `data_size`. A section listed with size 0 has nothing to lose, so it stays silent even if extraction refuses it. The AC12 and AC15 families use `ac15_locators` and leave `sections` empty, so the helper returns false for them and their reads gain no warning here.

Take a file whose table lists `SECTION_SUMMARY` with a `data_size` of 500 and whose extraction fails. Under the present lines `summary_info` is left alone and nothing is recorded. With the new branch, `dwg_push_warning` adds a failure notification starting "Failed to extract summary information section: " followed by the text from `display_read_error`, and a diagnostic with the code `summary-extract-failed`. If the table has no such entry, or lists it with `data_size` 0, the same failed extraction adds nothing, as today. Data storage works the same way with `data-storage-extract-failed`.

Both warnings use `DWG_STAGE_OBJECTS`. There is no stage constant for either section, and adding one would mean changing the header for little gain. The section name passed along still identifies which one failed. The variable declared in the `if` condition is in scope in the `else if`, so the error is available without a second extraction. Both branches run before the context's notifications are merged into the document, so the warnings reach the document as well as the load summary. The read itself still succeeds. If bad pages contributed to the failure, a page warning may appear beside the new one; I accept that, because one names the page and the other the lost section.

A test should take a paged drawing that lists a summary of nonzero size, damage it so that extraction fails, and expect exactly one diagnostic with the new code and the section name, while the read still returns a document. The same test for data storage covers the other branch. The counterpart matters as much: a drawing without these entries, and an AC15 drawing, must yield neither code. The corpus tests read many real files, so they are the place to check that sound drawings do not pick up the warnings.

@@ -77,6 +77,16 @@
         if (entity && entity->kind() != EntityKind::Block && entity->kind() != EntityKind::BlockEnd) ++count;
     }
     return count;
+}
+
+// Whether the section table of a paged file lists `name` with content. It tells an optional section
+// that is damaged from one the drawing does not have. The AC12 and AC15 families have no such
+// table, so for them the answer is always false.
+bool lists_section(const DwgFileHeader& header, std::string_view name) {
+    return std::any_of(header.sections.begin(), header.sections.end(),
+                       [name](const DwgSectionDescriptor& descriptor) {
+                           return descriptor.name == name && descriptor.data_size != 0;
+                       });
 }
 
 // Reads the six-byte version text, maps it to a format family and lets that family's reader fill
@@ -518,9 +528,15 @@
                                   " entities=" + std::to_string(entity_count(document)) +
                                   " objects=" + std::to_string(document.objects.size()));
 
-    // 15. Data storage.
-    if (auto section = dwg_extract_section(context, SECTION_DATA_STORAGE, header))
+    // 15. Data storage. This section and the summary information are optional, so a failed
+    // extraction is a warning only when the file lists the section.
+    if (auto section = dwg_extract_section(context, SECTION_DATA_STORAGE, header)) {
         dwg_attach_data_storage(document, *section, context.notifications);
+    } else if (lists_section(header, SECTION_DATA_STORAGE)) {
+        dwg_push_warning(context.notifications, diagnostics, "data-storage-extract-failed", DWG_STAGE_OBJECTS,
+                         SECTION_DATA_STORAGE,
+                         "Failed to extract data storage section: " + display_read_error(section.error()));
+    }
     report_progress(context, 970);
 
     // 16.-17. Preview image and source path.
@@ -533,6 +549,10 @@
         const bool utf16 =
             header.family == DwgFormatFamily::R2007 || header.family == DwgFormatFamily::R2010Plus;
         document.summary_info = dwg_read_summary_info(*section, utf16);
+    } else if (lists_section(header, SECTION_SUMMARY)) {
+        dwg_push_warning(
+            context.notifications, diagnostics, "summary-extract-failed", DWG_STAGE_OBJECTS, SECTION_SUMMARY,
+            "Failed to extract summary information section: " + display_read_error(section.error()));
     }
 
     // 19. Post-read passes.
